When a size can't be kept, for instance because the list is full, the card says why. Removing a kept size leaves that message standing, although the user may just have fixed the cause. Removing one should clear it, so the card doesn't report an outdated problem.

The only place here that updates `keptProblem_` after a user action is the slot that runs when a name is accepted. It puts `kept.problem` into the label and shows the label if that text is not empty, so a successful keep clears an earlier refusal. `forget` takes the matching sizes out of the list, writes the list back and calls `showKept`, but it does not touch `keptProblem_`. Any refusal on display therefore survives a removal.

The full list is the case that matters most. `KeptSizes` allows 12 sizes, so with 12 stored, keeping another under a new name gives a non-empty `kept.problem` and the label appears. The natural response is to remove one. Today the store then holds 11 sizes and there is room again, yet the label still gives the old reason. With the change, the same removal ends with 11 sizes and an empty, hidden label. If no message is showing when a size is removed, the label simply stays empty and hidden.

The text and the visibility of the label have to change together, so I move that pair into one small member function, `showProblem`, and call it from both paths. An empty string means there is nothing to report, which is already how `kept.problem` is read. I could clear the label inside `showKept` instead, but that function is about rebuilding rows, and hiding a message there would be a side effect that is easy to miss. I also don't try to work out whether the removal cured the particular refusal. A message about a missing or overlong name belongs to an attempt that is over, so clearing it is right there too.

Accepting a name behaves as before: a refusal still shows its reason and returns before anything is written, and a success still hides the label. A test should fill the list, have one more name refused, check that the label is shown, trigger a row's removal, let the event loop run because the removal is probably queued, and then expect the label to be hidden with empty text. It should also check that a refusal after that shows the label again.

@@ -167,9 +167,8 @@
             // The list is read only now, so sizes stored while the dialog was open are not lost
             // when it is written back.
             const KeptSizes::Kept kept = KeptSizes::keep(KeptSizes::read(*settings), {name, width, height});
-            keptProblem_->setText(kept.problem);
-            // Set on success too, which clears the message left by an earlier refusal.
-            keptProblem_->setVisible(!kept.problem.isEmpty());
+            // Called on success too, which clears the message left by an earlier refusal.
+            showProblem(kept.problem);
             // A refused name leaves the store and the rows as they were.
             if (!kept.problem.isEmpty()) return;
             KeptSizes::write(*settings, kept.sizes);
@@ -187,6 +186,16 @@
         sizes.removeIf([&](const KeptSize& size) { return size.name == name; });
         KeptSizes::write(*settings, sizes);
         showKept();
+        // An earlier refusal may have been about the list as it was, such as one that was full;
+        // it no longer holds once a size has gone.
+        showProblem(QString());
+    }
+
+    // Why a size could not be kept, under the button; an empty text takes the line away.
+    void showProblem(const QString& problem)
+    {
+        keptProblem_->setText(problem);
+        keptProblem_->setVisible(!problem.isEmpty());
     }
 
     // The kept sizes as rows: picked like the others; Delete or the context menu forgets one.
